When a call to `ConectaServidorNavro` tries several servers and none accepts the connection, the operator sees only the text left by the last server tried. If an earlier server answered and turned the terminal away with its own reason, that reason is lost behind the generic text of a later server that could not be reached. The operator should see the most recent reason that a server itself gave. When that reason comes from a server other than the last one tried, it should also carry that server's number. Return codes and the text for a single server stay as they are.

`ConectaServidorNavro` declares one `texto` buffer for the whole call, and on failure it passes that buffer to `ColetaCampo` with `CMD_MENSAGEM_ESPERA` if it is not empty. With servidor -1 the call goes through the configured servers in turn, and `Conecta` leaves its reason in the buffer it receives. Whatever the last attempt wrote is therefore all that remains when the failure is displayed. Nothing in the failure branch distinguishes a sentence sent by a server from the library's own text for a missing connection.

The two kinds of text are not equally useful. A refusal written by the server tells the operator what to do, for example to call support about a blocked terminal. The generic text sends them to check the network, which is the wrong place to look if the first server answered perfectly well. This matters for interactive callers, because finalisation, for instance, calls with servidor -1 and messages switched on.

Take two servers where the first refuses the opening with "Terminal bloqueado" and the second is unreachable. Today `texto` ends with the generic no-connection text, and that is what `ColetaCampo` receives. With the new lines the kept reason belongs to index 0 while the current server is index 1, so the operator reads the catalogue's server name followed by "1: Terminal bloqueado". If the order is reversed and the second server is the one that refuses, the kept index equals the current one, and "Terminal bloqueado" is shown without a prefix, exactly as it is today.

The right place to recognise a server's own reason is the branch of `ExecutaAbertura` that runs when `estado.aberturaPendente` is still set after the reply has been processed. At that point `recebida.veioTexto` says whether the reply carried a text, and `texto` holds it. I also test that `texto` is neither null nor empty. `Conecta` may be called with a null buffer, which the direct services do, and an empty text is not a reason worth keeping. A failure in which no reply text arrives never sets `veioTexto`, so the generic text cannot be kept by mistake.

I considered comparing the final text with the catalogue's generic messages and keeping anything that differs. That would tie the decision to message wording and would break if a server happened to send the same sentence. I also considered having `Conecta` report where its text came from, but its signature is public and other code calls it. A small record inside `EstadoConexao`, holding the text and the server index, stays private to this module and needs no change in any caller.

When several servers give reasons, the latest replaces the earlier ones. This agrees with today's behaviour, since a refusal from the last server is already the text that appears. Keeping the first one instead would change that case for no clear benefit. Showing every reason in sequence would make the operator get past several waiting messages after a single failed call, so I keep to one message.

The server number is needed because the last connecting text the operator saw probably named a different server. Without it, the sentence would seem to come from the server tried last. I use `indice + 1`, the same numbering as `MostraConectado`. Comparing against `cfg.servidorAtual` relies on the loop making each server current before trying it. It probably does, because `Conecta` works on the current server, but I will check that.

The length needs care. The display text today never exceeds `kTamanhoTextoConexao`, which is 254 characters, and I do not want to hand the host anything longer. The prefix takes at most 20 characters of name, a space, up to 11 characters for an int, and a colon with a space, which makes 34. The kept reason is therefore limited to 220 characters, and the formatted text always fits a 255-byte buffer. A longer reason loses its tail, but only when it is shown with the prefix.

The kept reason must not leak from one call into the next. I clear it right where `texto` is declared, before any server is tried, so a refusal from an earlier call, or from a direct `Conecta`, cannot appear later. `ReiniciaConexao` clears it too, because that function promises the state at load. One visible consequence is that if the last attempt fails without leaving any text, the operator now sees an earlier server's reason where nothing was displayed before.

The main test should configure two servers, have the first refuse with a text record and the second fail to connect, and expect a single waiting message with the number 1 and the refusal text. Further cases should cover a refusal by the last server, shown without a prefix, and two unreachable servers, which still give the generic text. A later call with only unreachable servers should show no trace of the earlier refusal. The return value and `FalhaConexao` should be checked in the first case as well, because `resultado` still comes from the last attempt.

@@ -55,7 +55,23 @@
 
 constexpr int32_t kQuantidadeOpcoes = 6;
 
+// Longest reason kept from a refusal: the server's name (20), a space, its number (11) and
+// ": " go before it, and the whole stays within kTamanhoTextoConexao.
+constexpr int32_t kTamanhoMotivoRecusa = kTamanhoTextoConexao - 34;
+
+// The last reason a server itself gave for not completing the opening, and its index in
+// the list (-1: none gave one).
+struct MotivoRecusa {
+    char texto[kTamanhoMotivoRecusa + 1] = {};
+    int32_t servidor = -1;
+    void Guarda(const char* motivo, int32_t indice) {
+        CopiaTextoLimitado(texto, motivo, sizeof texto);
+        servidor = indice;
+    }
+};
+
 struct EstadoConexao {
+    MotivoRecusa recusa;
     int32_t conectado = 0;
     int32_t perdida = 0;
     int32_t aberturaPendente = 1;
@@ -410,6 +426,9 @@
 
     RetornaCamposAdicionais();
     if (estado.aberturaPendente) {
+        // The server's own words outlive the attempts on the servers that follow.
+        if (recebida.veioTexto && texto && texto[0])
+            estado.recusa.Guarda(texto, Configuracao().servidorAtual);
         DesconectaServidor();
         return 1;
     }
@@ -478,6 +497,21 @@
     ColetaCampo(CMD_MENSAGEM_OPERADOR, kIdConectado, 0, 0, texto, nullptr);
 }
 
+// The reason of a failed connection. The text of the last server tried goes as it is, unless
+// only an earlier server gave a reason of its own: that one is shown then, with the number
+// of the server it came from.
+void MostraMotivoFalha(const char* texto, int32_t ultimoServidor) {
+    const MotivoRecusa& recusa = estado.recusa;
+    if (recusa.servidor == -1 || recusa.servidor == ultimoServidor) {
+        if (texto[0]) ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, texto, nullptr);
+        return;
+    }
+    char aviso[kTamanhoTextoConexao + 1];
+    std::snprintf(aviso, sizeof aviso, "%.20s %d: %s", TextoMensagem(kMensagemNavro),
+                  static_cast<int>(recusa.servidor + 1), recusa.texto);
+    ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, aviso, nullptr);
+}
+
 } // namespace
 
 int32_t Conecta(char* texto, int32_t tentativas) {
@@ -542,6 +576,8 @@
     // 4.
     DesconectaServidor();
 
+    // A reason kept by an earlier call says nothing about this one.
+    estado.recusa = MotivoRecusa{};
     char texto[kTamanhoTextoConexao + 1] = {};
     int32_t resultado = -1;
     if (servidor == -1) {
@@ -572,7 +608,7 @@
     // 7.
     if (resultado != 0) {
         TraceInteiro(funcao, "Sts", resultado);
-        if (exibeMensagens && texto[0]) ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, texto, nullptr);
+        if (exibeMensagens) MostraMotivoFalha(texto, cfg.servidorAtual);
         DefineFalhaConexao(1);
         return resultado;
     }
@@ -648,6 +684,7 @@
     estado.ultimaPorta = 0;
     estado.ultimaLoja[0] = 0;
     estado.ultimoTerminal[0] = 0;
+    estado.recusa = MotivoRecusa{};
     std::memset(estado.registro, 0, sizeof estado.registro);
     for (int32_t& h : estado.habilitacao)
         h = 1;
